The game screen tests never close the window while a game is running. A player who answers No to the closing question must keep the game exactly where it was, half-typed command included. Please cover that case, because a regression there would cost players their progress.

The comment at the top names two subjects: the input line's presentation for each input mode, and a whole game played by keyboard. Declining to close the window is not among them. Yet `MainWindow::closeme` promises that, with a game on the game screen, it asks first, and that No vetoes the close event and leaves everything as it was. If that veto broke, the interpreter would stop and the player would lose the game, so the promise deserves its own check in the real window.

I want a separate test with the fake engines instead of more steps in `PlaysTheTwoRoomGameByKeyboard`. That test skips itself when inform6 or dfrotz is missing, whereas the veto has nothing to do with a real interpreter. A fake adapter also counts its `stops`, which shows directly whether the game was touched. I call `w.Close()` because it sends a real close event that can be vetoed, and its return value says whether the close went ahead.

`ScriptedPrompter` answers No when its script is empty, so a No alone would not prove that a question was asked. I therefore script one `false` and check that `answers` is empty afterwards. This also avoids depending on which of the prompter's question methods the window uses, or on the wording of the question. The event loop then turns for 100 milliseconds before the state is read, so that a wrongly queued destruction or screen change has time to show itself. The window pointer is asserted first, since the later checks would otherwise use a destroyed window.

With "north" in the input line and No as the answer, `Close()` should return false, the panel should still be "Game screen", the line should still read "north", `stops` should be 0 and the session should still hold its adapter. A window that ignored the No would return true from `Close()` and fail at the first expectation. The opening comment needs to name the new subject as well.

@@ -1,7 +1,7 @@
 // The game screen in the real main window: the input line's presentation
-// for each input mode, and a whole game played by keyboard with the program
-// folder's Z-machine engine on the two-room test game compiled by Debian's
-// inform6.
+// for each input mode, a window close that the player declines, and a whole
+// game played by keyboard with the program folder's Z-machine engine on the
+// two-room test game compiled by Debian's inform6.
 #include "main/main_window.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,25 @@
     keeps_typing("the line taken back after a busy moment");
 }
 
+// No to the question that closing asks keeps the game, down to the command
+// being typed.
+TEST_F(GameScreenWindow, ClosingAnsweredWithNoLeavesTheGameAsItWas) {
+    MainWindow& w = open(false);
+    write_file(save / "Lantern.z5", "story");
+    w.launch_game(save / "Lantern.z5");
+    ASSERT_TRUE(input_has_focus());
+    w.t1->ChangeValue("north");
+    prompter->answers = {false};
+    EXPECT_FALSE(w.Close()) << "the close is vetoed";
+    EXPECT_TRUE(prompter->answers.empty()) << "the player was asked";
+    pump_until([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(w.panel->GetName(), "Game screen");
+    EXPECT_EQ(w.t1->GetValue(), "north");
+    EXPECT_EQ(engines.last().stops, 0);
+    EXPECT_NE(w.game_session->adapter, nullptr);
+}
+
 TEST_F(GameScreenWindow, PlaysTheTwoRoomGameByKeyboard) {
     if (!testing_support::have_inform6_and_dfrotz(PROGRAM_FOLDER))
         GTEST_SKIP() << testing_support::NO_INFORM6_OR_DFROTZ;
